Storing or showing a service parameter builds strings that are thrown away at once. An unchanged number or check box is formatted to text twice just to find out that nothing changed, and a certificate or key path is copied out of the element before it is compared or shown. Please cut this work on the show and store paths. Results, cell contents and stored values must stay as they are.

StoreServiceParam turns the cell into a std::u16string called value, builds a second std::u16string through CurrentValue, and compares the two. For Number, Port and Check rows both sides start as integers: the cell side from ParseCellNumber or GetCellInt, the element side from GetAttributeInt. When nothing has changed, both are formatted only so that they can be compared. For a File row, CurrentValue copies the text that GetAttribute already returns as a pointer. ShowServiceParam makes the same copy before passing it to SetCellText, which takes a std::u16string_view and makes its own BSTR from it.

The fix is to compare each kind in the form it already has. The numeric kinds keep an int32_t and compare it with GetAttributeInt(r.attribute, r.defaultValue), so text::FormatInt runs only when there is something to write. The File case compares the cell text directly with the pointer from GetAttribute and finishes inside its own case, because it shares nothing with the numeric comparison. CurrentValue then has no purpose and goes away. I could keep it and have it return a view, but the formatted number would need storage that outlives the call, which is more awkward than two direct comparisons. I also keep writing through SetAttribute with FormatInt instead of moving to SetAttributeInt, so the stored text is produced exactly as it is now.

Take a rate row whose element holds 500 and whose cell reads " 500 ". At present the parse gives 500, both sides become "500", and the result is Unchanged after two formatted strings. With the new code 500 equals 500 and the result is Unchanged with no formatted string. Take a certificate row where both the cell and the element hold "/etc/ssl/service.pem". At present there are two std::u16string objects of 20 characters each. With the new code only the one from GetCellText remains, and the result is still Unchanged.

The equivalence rests on FormatInt giving equal text for equal integers and different text for different ones, so comparing integers gives the same answer. A port row without its attribute still counts as holding its default, so storing an untouched 6477 still creates no attribute. A check box set to 1 over an element value of 5 is still Changed. A missing path attribute reads as "", so an empty File cell remains Unchanged. The pointer from GetAttribute is used only before SetAttribute runs, so a write cannot leave it dangling. The saving per call is modest: short numbers probably fit in the string's internal buffer, so heap allocations are avoided mainly for paths.

The comment about normalised text has to change, since numbers are no longer compared as text, and so does the sentence in the comment at the top of the file. The page's callers act on the returned ServiceParamStore value, which is the same for the same input. Tests should pin down Unchanged for padded numbers, for a default port without an attribute and for an identical path, along with the exact attribute text after a Changed result for a number, a check box and a path.

@@ -2,7 +2,7 @@
  * Ties a fixed table of ten rows to the attributes of one configuration element and shows them in
  * a property grid. A table index is also the grid row, so the table alone settles order, captions,
  * cell kinds, defaults and ranges for filling, showing and storing. Filling lays the rows out and
- * then shows each value; storing goes the other way, turning the cell into normalised text and
+ * then shows each value; storing goes the other way, reading the cell as a number or a path and
  * writing it only when it differs from what the element shows. No value is kept between calls: the
  * element is read again each time, and a node that is not the expected element is neither shown
  * nor written.
@@ -50,25 +50,15 @@
   return node && node->kind == kConfigElement && text::EqualsNoCase(node->GetName(), kOpcConfigElement);
 }
 
-namespace {
-
-// What the element holds for a row, as the page shows it.
-std::u16string CurrentValue(const ConfigNode& node, const ServiceParamRow& r) {
-  if (r.kind == ServiceParamKind::File) return node.GetAttribute(r.attribute);
-  // A port row without its attribute gives "6477", so storing an untouched 6477 counts as
-  // unchanged and does not create the attribute.
-  return text::FormatInt(node.GetAttributeInt(r.attribute, r.defaultValue));
-}
-
-}  // namespace
-
 void ShowServiceParam(IPropertyGrid& grid, const ConfigNode* node, int row) {
   if (!IsServiceParamsNode(node) || row < 0 || row >= int(kServiceParamRows.size())) return;
   const ServiceParamRow& r = kServiceParamRows[size_t(row)];
   if (r.kind == ServiceParamKind::Check)
     grid.SetCellInt(row, kValueColumn, node->GetAttributeInt(r.attribute, r.defaultValue));
+  else if (r.kind == ServiceParamKind::File)
+    grid.SetCellText(row, kValueColumn, node->GetAttribute(r.attribute));
   else
-    grid.SetCellText(row, kValueColumn, CurrentValue(*node, r));
+    grid.SetCellText(row, kValueColumn, text::FormatInt(node->GetAttributeInt(r.attribute, r.defaultValue)));
 }
 
 void FillServiceParams(IPropertyGrid& grid, const ConfigNode* node) {
@@ -95,22 +85,28 @@
   if (column != kValueColumn || !IsServiceParamsNode(node) || row < 0 || row >= int(kServiceParamRows.size()))
     return ServiceParamStore::Ignored;
   const ServiceParamRow& r = kServiceParamRows[size_t(row)];
-  std::u16string value;
+  int32_t value = 0;
   switch (r.kind) {
     case ServiceParamKind::Number:
     case ServiceParamKind::Port: {
       // A refused text stays in the cell; ShowServiceParam brings the element's value back.
       const std::optional<int32_t> number = ParseCellNumber(grid.GetCellText(row, kValueColumn), r.range);
       if (!number) return r.kind == ServiceParamKind::Port ? ServiceParamStore::BadPort : ServiceParamStore::BadNumber;
-      value = text::FormatInt(*number);
+      value = *number;
       break;
     }
-    case ServiceParamKind::Check: value = text::FormatInt(grid.GetCellInt(row, kValueColumn) ? 1 : 0); break;
-    case ServiceParamKind::File: value = grid.GetCellText(row, kValueColumn); break;
+    case ServiceParamKind::Check: value = grid.GetCellInt(row, kValueColumn) ? 1 : 0; break;
+    case ServiceParamKind::File: {
+      const std::u16string path = grid.GetCellText(row, kValueColumn);
+      if (path == node->GetAttribute(r.attribute)) return ServiceParamStore::Unchanged;
+      node->SetAttribute(r.attribute, path.c_str());
+      return ServiceParamStore::Changed;
+    }
   }
-  // Both sides are normalised: " 500 " typed over a held 500 becomes "500" and is no change.
-  if (value == CurrentValue(*node, r)) return ServiceParamStore::Unchanged;
-  node->SetAttribute(r.attribute, value.c_str());
+  // Compared as numbers: " 500 " typed over a held 500 is no change. A port row without its
+  // attribute counts as holding its default, so an untouched 6477 does not create the attribute.
+  if (value == node->GetAttributeInt(r.attribute, r.defaultValue)) return ServiceParamStore::Unchanged;
+  node->SetAttribute(r.attribute, text::FormatInt(value).c_str());
   return ServiceParamStore::Changed;
 }
 
